On SQLite, a StoreStatement can do work nobody asked for and then misreport it. If values are bound and next() is called before exec(), the statement runs anyway, so even an INSERT goes through. value() already returns the first row before next() has been called. SQL holding a second statement is accepted and the second one silently ignored, while SQL with no statement fails only later. Binding text to a position that does not exist can raise "not an error". Rows should come only from exec(), prepare() should refuse anything but one statement, and errors should state the actual failure.

The SQLite statement tracks its progress with three flags: m_stepped, m_rowWaiting and m_done. Each one makes sense alone, but the combinations do not all describe a real situation. The problem starts in ready(), which every bind calls. It sets m_done to false, although nothing has been run yet. next() then sees no waiting row, evaluates !m_done && step(), and steps the statement itself.

Take an INSERT with one parameter, bound with bindText(0, "PC-01") and followed by next() without exec(). Under the present lines m_rowWaiting is false and m_done is false, so step() calls sqlite3_step(), the row is inserted, and next() returns false as if nothing had happened. Directly after prepare() the same next() does nothing, because m_done starts as true. So whether next() executes SQL depends on whether something was bound before it, which no caller would expect.

There is a second consequence. That unintended step leaves m_stepped false, because only exec() sets it. The next bind therefore skips the reset, and SQLite refuses to bind to a statement that has been stepped and not reset. The caller gets an error from a bind that is itself correct, far from the cause. Setting m_stepped inside step() would cure this symptom, but the INSERT would still run without exec().

I prefer to replace the three flags with one state that has three values. Idle means the statement is reset. RowWaiting means exec() has stepped onto the first row. OnRow means next() has handed a row out. next() returns false when Idle, moves from RowWaiting to OnRow without stepping, and steps only from OnRow. With that, the INSERT above stays unexecuted until exec() is called. Adding a fourth flag for "exec() was called" would also work, but it would leave even more combinations to reason about.

The state also settles value(). exec() has to step once to run the statement, so for a SELECT the first row is already loaded in SQLite before next() is called. The present value() reads it straight away. If the first row's column 0 holds 7, exec() followed by value(0) returns 7 now, and an empty QVariant once value() requires OnRow. After next() returns true, value(0) gives 7 in both cases. This matches the interface, which speaks of the current row, and Qt SQL, which has no current row before next() either.

To keep three states enough, step() resets the statement as soon as SQLite reports SQLITE_DONE, instead of leaving that to the next bind. A finished statement gives no more rows, so nothing is lost, and the reset merely happens earlier. Bound values survive sqlite3_reset(), so calling exec() twice without binding again still runs the statement twice with the same values. On a failure the message is still read before the reset, because the reset may change it.

finish() then needs no logic of its own. It resets the statement if it is not Idle and leaves it Idle, which is exactly what ready() does. I know that the import binds a key on its select, loops on next() and then calls finish(). That order still works, since finish() after the last row finds the statement already reset and does nothing.

The error text is the other real defect. errorText() takes the message from sqlite3_errmsg(m_db) whatever rc is. When the failure is the class's own, as with fail(SQLITE_RANGE) in bindText(), SQLite has recorded nothing for it. After a successful call on the connection, bindText(5, "x") on a two-parameter statement throws "not an error" with code 25. If an earlier call on that connection had failed, its unrelated message and code would be used instead.

The cure is to use the connection's message only when its error code matches rc, and otherwise to take sqlite3_errstr(rc). Both codes are compared by their low byte, because the connection may be using extended result codes. When the engine itself reports the failure, the two agree, so the text and the number passed to sqlErrorText() stay as they are. That matters for locks, whose text must remain the same as on the Qt path.

With bindText(5, "x") the exception then carries SQLite's own text for SQLITE_RANGE. I also move the range check into one helper, parameter(), which resets the statement, checks the position and returns SQLite's 1-based number. All the binds use it, so an integer and a text at a missing position are refused in the same place. The reset still comes before the check, as it does now, so a refused bind discards open rows just as before.

The constructor has a similar silent gap. It passes nullptr for the tail pointer, so SQLite compiles the first statement and the rest of the text disappears. "DELETE FROM a; DELETE FROM b" prepares without complaint and only ever empties a. For an empty text or a lone comment, SQLite returns SQLITE_OK with a null statement, and the caller learns of it only at the first bind or exec(). Both are mistakes in the SQL, and prepare() is the right place to say so.

The remainder must not be judged too strictly, though. A trailing semicolon, whitespace or a closing comment is harmless and accepted now, so it has to stay accepted. SqlText::forEachRun() already separates comments and literals from code, so I use it instead of writing another scanner. Preparing the tail with SQLite would be an alternative, but a broken second statement would then produce a syntax error instead of a plain refusal. I report both cases as SQLITE_MISUSE, and here the errorText() correction is needed, because the connection itself has recorded no error.

The existing failure branch in the constructor still fits. It finalizes m_stmt, which is now non-null when a second statement is refused, and then throws. The destructor does not run when a constructor throws, so that finalize is what releases the compiled statement. If SQLite rejects the SQL itself, m_stmt is null, the finalize does nothing, and the engine's message is still there to be read.

Tests should bind values on an INSERT, call next() without exec(), check that it returns false and that the table is still empty, and then bind and exec() normally. A SELECT should give an empty value(0) between exec() and next(), and the real value afterwards. Two statements, an empty text and a lone comment should make prepare() throw StoreError, while a trailing semicolon followed by a comment should pass. Finally, bindText() and bindInt() at a missing position should throw the same message.

@@ -2,6 +2,7 @@
 
 #include "PostgresPipeline.h"
 #include "PostgresStatement.h"
+#include "SqlText.h"
 #include "StoreError.h"
 #include "UDMdata.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-// A statement on the SQLite handle behind the store's Qt connection.
+// Whether the text after a statement holds more than space, semicolons and
+// comments.
+bool holdsStatement(const QString &rest)
+{
+    bool found = false;
+    SqlText::forEachRun(rest, [&found](QStringView run, bool isCode) {
+        if (!isCode) {
+            const bool comment = run.startsWith(QLatin1String("--"))
+                || run.startsWith(QLatin1String("/*"));
+            found = found || !comment;
+            return;
+        }
+        for (const QChar c : run)
+            found = found || !(c.isSpace() || c == QLatin1Char(';'));
+    });
+    return found;
+}
+
+// A statement on the SQLite handle behind the store's Qt connection. Only
+// exec() runs it; next() and value() read the rows of that run.
 class SqliteStatement final : public StoreStatement
 {
 public:
     SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
     {
-        const int rc = sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * sizeof(QChar)),
-                                            SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+        const auto *text = sql.utf16();
+        const void *tail = nullptr;
+        int rc = sqlite3_prepare16_v3(m_db, text, int(sql.size() * sizeof(QChar)),
+                                      SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail);
+        // SQLite takes the first statement and leaves the rest unread, and
+        // takes a text without any: neither is what the caller meant.
+        if (rc == SQLITE_OK
+            && (!m_stmt || holdsStatement(sql.mid(static_cast<decltype(text)>(tail) - text))))
+            rc = SQLITE_MISUSE;
         if (rc != SQLITE_OK) {
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
@@ -32,32 +59,27 @@
 
     void bindNull(int position) override
     {
-        ready();
-        check(sqlite3_bind_null(m_stmt, position + 1));
+        check(sqlite3_bind_null(m_stmt, parameter(position)));
     }
     void bindText(int position, const QString &text) override
     {
-        ready();
+        const int p = parameter(position);
         // In the store's own encoding, into a buffer the position keeps from
         // one run to the next: no allocation once it is large enough, and
         // SQLite reads it in place.
-        if (position < 0 || size_t(position) >= m_texts.size())
-            fail(SQLITE_RANGE);
         QByteArray &buffer = m_texts[size_t(position)];
         buffer.resize(text.size() * 3 + 1);
         const char *end = m_utf8.appendToBuffer(buffer.data(), text);
-        check(sqlite3_bind_text(m_stmt, position + 1, buffer.constData(),
+        check(sqlite3_bind_text(m_stmt, p, buffer.constData(),
                                 int(end - buffer.constData()), SQLITE_STATIC));
     }
     void bindInt(int position, qint64 value) override
     {
-        ready();
-        check(sqlite3_bind_int64(m_stmt, position + 1, value));
+        check(sqlite3_bind_int64(m_stmt, parameter(position), value));
     }
     void bindValue(int position, const QVariant &value) override
     {
-        ready();
-        const int p = position + 1;
+        const int p = parameter(position);
         if (value.isNull() || !value.isValid()) {
             check(sqlite3_bind_null(m_stmt, p));
             return;
@@ -84,19 +106,28 @@
     void exec() override
     {
         ready();
-        m_stepped = true;
-        m_rowWaiting = step();
+        if (step())
+            m_run = Run::RowWaiting;
     }
     bool next() override
     {
-        if (m_rowWaiting) {
-            m_rowWaiting = false;
+        switch (m_run) {
+        case Run::Idle:
+            // Never a run of its own: that is for exec() alone.
+            return false;
+        case Run::RowWaiting:
+            m_run = Run::OnRow;
             return true;
-        }
-        return !m_done && step();
+        case Run::OnRow:
+            return step();
+        }
+        return false;
     }
     QVariant value(int column) const override
     {
+        // The row exec() stepped onto is not the current one before next().
+        if (m_run != Run::OnRow)
+            return {};
         switch (sqlite3_column_type(m_stmt, column)) {
         case SQLITE_NULL:
             return {};
@@ -112,38 +143,47 @@
         }
         }
     }
-    void finish() override
-    {
+    void finish() override { ready(); }
+
+private:
+    // Where the statement stands between two calls.
+    enum class Run {
+        Idle, // reset: not run with its values yet, or its rows are over
+        RowWaiting, // exec() stepped onto the first row
+        OnRow // next() gave a row, which value() reads
+    };
+
+    // A statement with rows left is reset before it takes new values or
+    // runs again; the values bound stay.
+    void ready()
+    {
+        if (m_run == Run::Idle)
+            return;
         sqlite3_reset(m_stmt);
-        m_stepped = false;
-        m_rowWaiting = false;
-        m_done = true;
-    }
-
-private:
-    // A statement that ran is reset before it takes new values; the values
-    // bound stay.
-    void ready()
-    {
-        if (m_stepped) {
-            sqlite3_reset(m_stmt);
-            m_stepped = false;
-        }
-        m_rowWaiting = false;
-        m_done = false;
-    }
+        m_run = Run::Idle;
+    }
+    // Makes the statement ready for a value at this position (from 0) and
+    // gives SQLite's number for it (from 1).
+    int parameter(int position)
+    {
+        ready();
+        if (position < 0 || size_t(position) >= m_texts.size())
+            fail(SQLITE_RANGE);
+        return position + 1;
+    }
+    // Steps onto the next row; at the end (false) and on a failure the
+    // statement is reset at once.
     bool step()
     {
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
-        m_done = true;
+        // The message first: the reset keeps the code but may change it.
+        const QString message = rc == SQLITE_DONE ? QString() : errorText(rc);
+        sqlite3_reset(m_stmt);
+        m_run = Run::Idle;
         if (rc == SQLITE_DONE)
             return false;
-        // The message first: the reset keeps the code but may change it.
-        const QString message = errorText(rc);
-        sqlite3_reset(m_stmt);
-        m_stepped = false;
         throw StoreError(message);
     }
     void check(int rc)
@@ -156,20 +196,23 @@
     // same whichever path met it.
     QString errorText(int rc) const
     {
-        const int code = sqlite3_errcode(m_db) != SQLITE_OK ? sqlite3_errcode(m_db) : rc;
-        const char *message = sqlite3_errmsg(m_db);
-        return sqlErrorText(QSqlError(
-            QString(), message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)),
-            QSqlError::StatementError, QString::number(code & 0xff)));
+        // The connection's message belongs to this failure only when its code
+        // does: a refusal of our own leaves no trace there, and what stands
+        // there then is of an earlier call.
+        const int code = rc & 0xff;
+        const bool recorded = (sqlite3_errcode(m_db) & 0xff) == code;
+        const char *message = recorded ? sqlite3_errmsg(m_db) : nullptr;
+        if (!message)
+            message = sqlite3_errstr(rc);
+        return sqlErrorText(QSqlError(QString(), QString::fromUtf8(message),
+                                      QSqlError::StatementError, QString::number(code)));
     }
 
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
     std::vector<QByteArray> m_texts; // the text of each position, as UTF-8
     QStringEncoder m_utf8 {QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
-    bool m_stepped = false; // run since its last reset
-    bool m_rowWaiting = false; // exec() stepped onto the first row
-    bool m_done = true; // no more rows
+    Run m_run = Run::Idle;
 };
 
 // A statement through Qt SQL (a server store).
